The emulated-phone check in the mobile page tests opens only the menu, the terrestrial programme table and the saved search's hits. The BS and CS tables, the search form and a programme's details are never laid out there, so one of them could fall back to a desktop-wide layout unnoticed. The check also does not measure whether content sticks out past the screen, and it follows the menu's links without making sure that any programmes are shown. Please cover these pages on the emulated phone, include tomorrow's evening table and hits, check for overflow, and keep a picture of each page.

The test on the emulated phone walks over a local array of three entries: the menu, the table behind 番組表(地上波) and the hits behind 検索結果. The menu test expects five links, so 番組表(BS), 番組表(CS) and 検索 are never opened on the emulated phone. A programme's details are not opened there either, although the table test already reads a link to one from its report.

This matters because the two ways of looking at a page answer different questions. OnPhone uses a small window, and a window of 360 pixels gives a page 360 pixels whether or not it has a viewport line. Only the emulated phone shows the 980-pixel layout that the comment above the test describes. A details page without that line would pass the table test and still be unreadable on a phone.

The second weakness is what gets measured. The present script joins clientWidth and innerWidth and expects "360 360". It does not read scrollWidth, the value that tells whether some content is wider than the layout. Whether innerWidth also grows when content overflows depends on how the browser fits the page to the screen, and I do not want the check to rest on that.

The third weakness is the data. The menu's links carry no date that the test chooses, so they probably lead to the programmes of the current time. The demo data are only promised to cover tomorrow. The walk does not check that a programme is shown, so a nearly empty table would satisfy it, and an empty table says little about the width of a full one.

I therefore make the menu's pages a table of their own, kMenuPages, with a picture name, a label and a title for each. The emulated test opens the menu, checks it, and then follows each label from a freshly opened menu. Returning to the menu each time keeps the present habit of arriving by a click, and a problem with one page cannot carry over into the next.

The menu test builds its expected links from the same table. Joined with "|", the five labels give 検索結果|番組表(地上波)|番組表(BS)|番組表(CS)|検索, which is the literal that stands there now, so the check is exactly as strict as before. The gain is that a sixth link in the menu fails this test until the table has an entry for it, and that entry then takes the new page to the emulated phone as well.

The alternative would be to collect the links from the open menu and follow whatever is found. That needs no table, but a link lost from the menu would then also drop out of the walk, and there would be no expected title to compare with. An explicit table suits a test better here.

The width check and the picture move into CheckLayout, because two tests now need them. It reads clientWidth, innerWidth and scrollWidth together. For a page that fits, the script gives "360 360 360". For a page laid out at 360 with a row 400 pixels wide, scrollWidth is 400, so the result differs from the expected text, and the failure message shows the page's name and its text. Equality is right for scrollWidth, since for the root element it is not smaller than clientWidth.

For pages with guaranteed content I add a second emulated test on tomorrow's data. It opens the evening table that the table test already uses, clicks the first programme and then opens tomorrow's hits. The table must not say 結果なし, the details must contain 局名: and 番組名:, and the hits must contain ﾆｭｰｽ. Each of these expectations is already made of the same pages in the small window, so I assume nothing new about their content.

I leave the title of the details page unchecked, because the present tests say nothing about it and I would be guessing. For the same reason CheckLayout does not take a title, and the callers compare titles where one is known. That 番組表(BS) and 番組表(CS) are titled 番組表 like the terrestrial table, and that the empty search form is titled 検索 like the form with hits, is an inference. It is very probable, but the first run has to confirm it.

The first programme is found through the search part of its link, which must begin with ?c=e&sid=. The table test asserts the same beginning for the reported link. Using a.search rather than the raw attribute works whether the page writes the link relative to /m/ or in full. ChromiumPage carries the referring page on a click, so the details are reached here the way a person reaches them.

Both kinds of test should look at the same addresses, but the check page's scenarios write "&" as "%26" while the emulated phone opens a plain address. I keep the plain form in EveningTable and HitsOfTomorrow and convert it with Escaped, which takes over the replacement loop from the table test. For the date 20250102, HitsOfTomorrow gives /m/?c=s&d=20250102, and Escaped turns it into /m/?c=s%26d=20250102. With "show:" in front, that is the scenario that the present expression builds. The link to the details goes through the same function and also comes out as before.

The pictures phone_menu.png, phone_table.png and phone_search_hits.png keep their names. The other pages get names of their own, so tomorrow's table does not overwrite the one reached from the menu. I do not set a minimum file size for these pictures, because a BS or CS table opened at an hour without programmes may rightly be almost black.

The emulated test gets a name that speaks of the menu and its pages, since the old one names only the menu, the table and the hits. The comment at the top of the file has to list what is now laid out on the emulated phone. The remaining uncertainty is whether the details and the search form have the viewport line. The file's opening comment says so of the pages in general, and these tests now pin it down for those two.

@@ -3,7 +3,8 @@
 // condition: the menu, tomorrow's programme table, a programme's details,
 // the search hits and a one-off search, checked for what a person sees and that nothing is wider
 // than the screen; photographed under <build>/test-artifacts/mobile/. On an
-// emulated phone, the pages are laid out at the phone's own width.
+// emulated phone, the menu, the pages it links to, tomorrow's table and hits
+// and a programme's details are laid out at the phone's own width.
 
 #include <cstdint>
 #include <filesystem>
@@ -23,6 +24,15 @@
 // A black screen with a few lines of text compresses well.
 constexpr std::uintmax_t kPhoneShotMinBytes = 4000;
 
+// The pages that the menu links to, in its order: the name of the picture,
+// the link's label and the page's title.
+struct MenuPage {
+  std::string name, label, title;
+};
+const MenuPage kMenuPages[] = {{"search_hits", "検索結果", "検索結果"}, {"table", "番組表(地上波)", "番組表"},
+                               {"table_bs", "番組表(BS)", "番組表"},    {"table_cs", "番組表(CS)", "番組表"},
+                               {"search", "検索", "検索"}};
+
 // Width and height of a PNG file, from its header; 0 0 when it is none.
 std::pair<int, int> PngSize(const std::filesystem::path& file) {
   const std::string bytes = ReadFileBytes(file);
@@ -33,6 +43,21 @@
     return value;
   };
   return {number(16), number(20)};
+}
+
+// Pages of tomorrow, which the demo data always cover.
+std::string EveningTable() { return "/m/?c=e&b=1&d=" + Tomorrow() + "&h=20"; }
+std::string HitsOfTomorrow() { return "/m/?c=s&d=" + Tomorrow(); }
+
+// `path` as a scenario of the check page takes it.
+std::string Escaped(std::string path) {
+  for (std::size_t at = path.find('&'); at != std::string::npos; at = path.find('&', at)) path.replace(at, 1, "%26");
+  return path;
+}
+
+// A script expression: the page's first link `a` for which `condition` holds.
+std::string LinkWhere(const std::string& condition) {
+  return "Array.prototype.find.call(document.links, function (a) { return " + condition + "; })";
 }
 
 class MobilePagesBrowserTest : public BrowserPageTest {
@@ -54,35 +79,48 @@
     EXPECT_EQ(PngSize(artifacts_ / (name + ".png")), std::make_pair(kPhoneWidth, kPhoneHeight));
     return report;
   }
+  // Checks that the page open on the emulated `phone` is laid out at the
+  // phone's own width with nothing wider; keeps it as phone_<name>.png.
+  static void CheckLayout(ChromiumPage& phone, const std::string& name) {
+    const std::string width = std::to_string(kPhoneWidth);
+    EXPECT_EQ(phone.Evaluate("[document.documentElement.clientWidth, window.innerWidth, "
+                             "document.documentElement.scrollWidth].join(' ')"),
+              width + " " + width + " " + width)
+        << name << ": " << phone.Text();
+    const std::filesystem::path shot = artifacts_ / ("phone_" + name + ".png");
+    EXPECT_TRUE(phone.Screenshot(shot)) << name;
+    EXPECT_EQ(PngSize(shot), std::make_pair(kPhoneWidth, kPhoneHeight)) << name;
+  }
   static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 };
 
 TEST_F(MobilePagesBrowserTest, MenuListsTheFivePagesWithoutAReservationServer) {
   const auto report = OnPhone("menu", "show:/m/");
   EXPECT_EQ(report.at("title"), "プリモ…");
-  EXPECT_EQ(report.at("links"), "検索結果|番組表(地上波)|番組表(BS)|番組表(CS)|検索");
+  std::string links;
+  for (const MenuPage& page : kMenuPages) links += (links.empty() ? "" : "|") + page.label;
+  EXPECT_EQ(report.at("links"), links);
   EXPECT_TRUE(Has(report.at("text"), "1.検索結果|2.番組表(地上波)|")) << report.at("text");
 }
 
 TEST_F(MobilePagesBrowserTest, ProgrammeTableOfAnEveningWindowAndADetailPage) {
-  const auto report = OnPhone("table", "show:/m/?c=e%26b=1%26d=" + Tomorrow() + "%26h=20");
+  const auto report = OnPhone("table", "show:" + Escaped(EveningTable()));
   EXPECT_EQ(report.at("title"), "番組表");
   EXPECT_TRUE(Has(report.at("links"), "戻|4前|6翌|2前|8次|")) << report.at("links");
   EXPECT_GT(ReportNumber(report, "programmes"), 5);
   EXPECT_TRUE(Has(report.at("text"), " 20:")) << report.at("text");
   EXPECT_FALSE(Has(report.at("text"), "結果なし"));
 
-  std::string link = report.at("firstProgramme");
+  const std::string link = report.at("firstProgramme");
   ASSERT_EQ(link.rfind("?c=e&sid=", 0), 0u) << link;
-  for (std::size_t at = link.find('&'); at != std::string::npos; at = link.find('&', at)) link.replace(at, 1, "%26");
-  const auto detail = OnPhone("detail", "show:/m/" + link);
+  const auto detail = OnPhone("detail", "show:" + Escaped("/m/" + link));
   EXPECT_TRUE(Has(detail.at("text"), "局名:")) << detail.at("text");
   EXPECT_TRUE(Has(detail.at("text"), "番組名:")) << detail.at("text");
   EXPECT_EQ(detail.at("links"), "戻る");
 }
 
 TEST_F(MobilePagesBrowserTest, SearchHitsOfTheSavedCondition) {
-  const auto report = OnPhone("search_hits", "show:/m/?c=s%26d=" + Tomorrow());
+  const auto report = OnPhone("search_hits", "show:" + Escaped(HitsOfTomorrow()));
   EXPECT_EQ(report.at("title"), "検索結果");
   EXPECT_TRUE(Has(report.at("links"), "1地|2BS|3CS|")) << report.at("links");
   EXPECT_GT(ReportNumber(report, "programmes"), 0);
@@ -99,29 +137,42 @@
 
 // A phone lays a page without a viewport line out 980 px wide and shrinks
 // it; the pages are opened from the menu's links, as a phone user does.
-TEST_F(MobilePagesBrowserTest, EmulatedPhoneLaysOutMenuTableAndHitsAtItsOwnWidth) {
+TEST_F(MobilePagesBrowserTest, EmulatedPhoneLaysOutTheMenuAndItsPagesAtItsOwnWidth) {
   ChromiumPage phone(chromium_, "--hide-scrollbars");
   ASSERT_TRUE(phone.ok()) << phone.Log();
   ASSERT_TRUE(phone.EmulatePhone(kPhoneWidth, kPhoneHeight));
-  const std::string layoutWidth = "document.documentElement.clientWidth + ' ' + window.innerWidth";
-  const std::string expected = std::to_string(kPhoneWidth) + " " + std::to_string(kPhoneWidth);
-  const auto linkTo = [](const std::string& label) {
-    return "Array.prototype.find.call(document.links, function (a) { return a.textContent === '" + label + "'; })";
-  };
-  struct Page {
-    std::string name, link, title;
-  };
-  const Page pages[] = {{"menu", "", "プリモ…"}, {"table", "番組表(地上波)", "番組表"}, {"search_hits", "検索結果", "検索結果"}};
-  for (const auto& [name, label, title] : pages) {
+  ASSERT_TRUE(phone.Open(home_->Url("/m/"))) << phone.Log();
+  EXPECT_EQ(phone.Evaluate("document.title"), "プリモ…");
+  CheckLayout(phone, "menu");
+  for (const auto& [name, label, title] : kMenuPages) {
     ASSERT_TRUE(phone.Open(home_->Url("/m/"))) << phone.Log();
-    if (!label.empty()) {
-      ASSERT_TRUE(phone.Click(linkTo(label))) << label;
-    }
-    EXPECT_EQ(phone.Evaluate("document.title"), title);
-    EXPECT_EQ(phone.Evaluate(layoutWidth), expected) << name << ": " << phone.Text();
-    EXPECT_TRUE(phone.Screenshot(artifacts_ / ("phone_" + name + ".png")));
-    EXPECT_EQ(PngSize(artifacts_ / ("phone_" + name + ".png")), std::make_pair(kPhoneWidth, kPhoneHeight));
+    ASSERT_TRUE(phone.Click(LinkWhere("a.textContent === '" + label + "'"))) << label;
+    EXPECT_EQ(phone.Evaluate("document.title"), title) << label;
+    CheckLayout(phone, name);
   }
+}
+
+// The menu's links may lead to an hour without programmes; these pages
+// always have some.
+TEST_F(MobilePagesBrowserTest, EmulatedPhoneLaysOutTomorrowsTableADetailPageAndHits) {
+  ChromiumPage phone(chromium_, "--hide-scrollbars");
+  ASSERT_TRUE(phone.ok()) << phone.Log();
+  ASSERT_TRUE(phone.EmulatePhone(kPhoneWidth, kPhoneHeight));
+  ASSERT_TRUE(phone.Open(home_->Url(EveningTable()))) << phone.Log();
+  EXPECT_EQ(phone.Evaluate("document.title"), "番組表");
+  EXPECT_FALSE(Has(phone.Text(), "結果なし"));
+  CheckLayout(phone, "evening_table");
+
+  ASSERT_TRUE(phone.Click(LinkWhere("a.search.indexOf('?c=e&sid=') === 0"))) << phone.Text();
+  const std::string detail = phone.Text();
+  EXPECT_TRUE(Has(detail, "局名:")) << detail;
+  EXPECT_TRUE(Has(detail, "番組名:")) << detail;
+  CheckLayout(phone, "detail");
+
+  ASSERT_TRUE(phone.Open(home_->Url(HitsOfTomorrow()))) << phone.Log();
+  EXPECT_EQ(phone.Evaluate("document.title"), "検索結果");
+  EXPECT_TRUE(Has(phone.Text(), "ﾆｭｰｽ")) << phone.Text();
+  CheckLayout(phone, "tomorrow_hits");
 }
 
 }  // namespace
